Area and population figures are fetched by separate requests, but they are lost whenever the lists holding them are replaced. Downloading the state list again, downloading the municipalities of the whole country or reading the cache again brings the figures back to zero, and the cache written after the country-wide download then stores those zeros. A statistics reply without a value for a place also overwrites a known figure with zero. After a successful reload, a place that was in the old list and is also in the new one should keep its known figures, unless the reload brings its own.

Statistics and lists come from different places. `baixarUFs` and `baixarCidades` bring codes and names, while `Area` and `Populacao` are filled in by the statistics methods from a separate reply. A record that has just been downloaded therefore holds 0 in both fields. That is harmless the first time, but these lists are also replaced while they already carry figures, and nothing takes the figures across.

The first replacement is in `ObterUFs`. When the list has fewer than 27 states, it is cleared and downloaded whole. The code already knows that something must survive this, because it restores `CidadesCarregadas` by abbreviation through the `carregadas` set. The flag is the only thing restored, so a state that came from the cache with an area and a population ends up with neither.

The second one costs more. `ObterCidades()` downloads the whole country as soon as one state lacks its municipalities, and it clears `listaCidades_` before the request. Any figures gathered for one state go with it. The comment after the download shows that `SalvarCache` follows, so the zeros probably reach the cache as well, and a later run cannot recover the figures from there.

A small example makes it concrete. Say municipality 3550308 is in memory with area 1521.11 and population 1000, and another state is not loaded yet. A search by name without a state needs every municipality, so it reaches the country-wide download. Under the present lines the new record for 3550308 has area 0 and population 0. With the change it has 1521.11 and 1000 again before the cache is written.

The third replacement is in `CarregarCache`, which clears both lists and fills them from the cache lines. For the cities this usually does little harm, because the cache probably holds the same figures. State figures are more exposed: they can be in memory without having been saved, and then a second reading returns the older zeros. `cacheLido_` probably becomes false again when the name-search setting changes, so a mere search option can cost the caller the statistics.

I want one rule for all three cases: a figure carried by the new record wins, and the old figure is used only where the new one is 0. For downloaded lists this restores everything known about the places they contain. For the cache it means that a line with real numbers still replaces what is in memory. Zero is a safe marker for "not known", because no state or municipality has zero area or zero population, and `Estatistica::valor` is documented as 0 when there is no value.

I put the rule into two small templates, `guardarMedidas` and `reporMedidas`, which work on a map from IBGE code to the two figures. States and municipalities name their code field differently, so a pair of `codigoDe` overloads hides that difference. Each list gets its own map. I use the code as the key rather than the position, because the lists are re-sorted and a position means nothing after a reload.

`ObterUFs` needs one extra step. The cache file holds only states whose municipalities were loaded, so reading it can shrink the list from 27 states to one. If I collected the figures only after that reading, the other 26 states would already have lost theirs. I therefore collect once before `CarregarCache` and again just before the list is cleared, into the same map. The second pass overwrites the first where it has a figure, so a value from the cache takes precedence over an older one in memory.

For example, suppose state 35 has area 200 and state 14 has area 100 in memory, and the cache holds only state 35, with area 250. After the cache is read the list has one state, so the full list is downloaded. Today both states come out with area 0. With the change state 35 gets 250 and state 14 gets 100. The early return at 27 states needs nothing more, because `CarregarCache` has already restored what it replaced.

There is a simpler-looking alternative for the country-wide download: keep the municipalities already loaded and fetch only the missing states. That would change which requests are sent and how many, which goes well beyond keeping some numbers. Another option is to ask the service for the statistics again after each reload, but that repeats requests for data the program already has. Carrying the figures over costs no request at all.

The same loss can come from the statistics replies themselves. Both loops assign `e.valor` directly, so a reply that has the place but no value writes 0 over a known figure. With 1000 in `Populacao` and a population result of 0, the present lines leave 0, and the new ones leave 1000. I move the assignment into `aplicarEstatistica`, which ignores a zero value and is shared by the state and the municipality loop. A non-zero value is stored exactly as before, including the cast to `int64_t`.

Failed downloads keep their present outcome. If `baixarUFs` raises, the state list stays empty, as the comment there says, and the collected map goes away with the call. If the country-wide request raises, the municipality list stays empty and the flags stay false. I do not want to put old records back in that situation, because `ObterCidades` deliberately avoids leaving states that look loaded and answer "not found".

Cost is not a concern. The municipality map is built only when the country is downloaded or the cache is read, both far slower than a few thousand map insertions. In `ObterUFs` the first collection runs only while the cache is still unread, so an ordinary search with the lists in memory does no extra work. Neither template touches the code or the search key, so the sort order each list keeps remains valid.

Tests should give one state's municipalities figures, force the country-wide download, and check both the list in memory and the saved cache line. A second case should hold figures for several states, read a cache with a single state, and check the states on both sides, with the cached value winning where it is not 0. A third should send a statistics reply without a value and expect the earlier figure to remain. A place that never had figures must still show 0 after a reload, so that nothing is invented for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -74,6 +75,53 @@
   platform::AtomicFileWriter w(caminho);
   w.write(juntarLinhas(linhas));
   w.commit();
+}
+
+// Area and population of one place; 0 stands for a figure that is not known.
+struct Medidas {
+  double area = 0;
+  int64_t populacao = 0;
+};
+
+// The known figures by IBGE code. States and municipalities each get a map of their own.
+using MedidasPorCodigo = std::map<int, Medidas>;
+
+int codigoDe(const FyxoIBGEUF& uf) { return uf.CodUF; }
+int codigoDe(const FyxoIBGECidade& cidade) { return cidade.CodMunicipio; }
+
+// Collects the known figures of a list that is about to be replaced. Called again with the same
+// map, it adds to it: a figure found now goes before the one collected earlier, an unknown one
+// leaves it alone.
+template <typename Lista>
+void guardarMedidas(const Lista& lista, MedidasPorCodigo& medidas) {
+  for (const auto& item : lista) {
+    if (item.Area == 0 && item.Populacao == 0) continue;
+    Medidas& m = medidas[codigoDe(item)];
+    if (item.Area != 0) m.area = item.Area;
+    if (item.Populacao != 0) m.populacao = item.Populacao;
+  }
+}
+
+// Gives the collected figures to the records of the new list. A figure that the new record brought
+// itself is kept, and a place that is no longer in the list is ignored.
+template <typename Lista>
+void reporMedidas(Lista& lista, const MedidasPorCodigo& medidas) {
+  if (medidas.empty()) return;
+  for (auto& item : lista) {
+    const auto it = medidas.find(codigoDe(item));
+    if (it == medidas.end()) continue;
+    if (item.Area == 0) item.Area = it->second.area;
+    if (item.Populacao == 0) item.Populacao = it->second.populacao;
+  }
+}
+
+// Stores one figure of a statistics reply in its record. The reply gives 0 when it has no value
+// for the place, and then the figure already known stays.
+template <typename Item>
+void aplicarEstatistica(Item& item, const ibge_json::Estatistica& e, int indicadorArea, int indicadorPopulacao) {
+  if (e.valor == 0) return;
+  if (e.indicador == indicadorArea) item.Area = e.valor;
+  if (e.indicador == indicadorPopulacao) item.Populacao = static_cast<int64_t>(e.valor);
 }
 
 // Whole days since the file was last written.
@@ -191,7 +239,13 @@
 // ---- loading ----
 
 void FyxoIBGE::ObterUFs() {
-  if (!cacheLido_) CarregarCache();
+  MedidasPorCodigo medidas;
+  if (!cacheLido_) {
+    // The cache holds only states whose municipalities were loaded, so reading it can drop states
+    // that have figures in memory. Those figures are collected before that happens.
+    guardarMedidas(listaUFs_, medidas);
+    CarregarCache();
+  }
   // A cache holding only some states falls short of 27, so the complete state list is still
   // downloaded.
   if (listaUFs_.size() >= static_cast<size_t>(CIBGE_UF_COUNT)) return;
@@ -202,12 +256,16 @@
   for (const auto& uf : listaUFs_)
     if (uf.CidadesCarregadas) carregadas.insert(uf.UF);
   for (const auto& c : listaCidades_) carregadas.insert(c.UF);
+  // Second collection, after the cache was read: its figures go before older ones in memory.
+  guardarMedidas(listaUFs_, medidas);
   listaUFs_.Clear();
   baixarUFs();
   // Freshly downloaded states arrive without the flag, so it is restored by abbreviation. If the
   // download raised, the state list stays empty and the next call tries again.
   for (auto& uf : listaUFs_)
     if (carregadas.count(uf.UF) > 0) uf.CidadesCarregadas = true;
+  // They arrive without area and population too.
+  reporMedidas(listaUFs_, medidas);
 }
 
 void FyxoIBGE::baixarUFs() {
@@ -237,11 +295,16 @@
   // loaded state by state.
   const bool falta = std::any_of(listaUFs_.begin(), listaUFs_.end(), [](const auto& uf) { return !uf.CidadesCarregadas; });
   if (!falta) return;
+  // The download brings no statistics, so the figures of the states loaded so far are carried over.
+  MedidasPorCodigo medidas;
+  guardarMedidas(listaCidades_, medidas);
   // The list is emptied before the request: until the download has come whole, no state has its
   // municipalities in memory, so a failure does not leave states that answer "not found".
   listaCidades_.Clear();
   for (auto& uf : listaUFs_) uf.CidadesCarregadas = false;
   baixarCidades(Servidor + std::string(CIBGE_URL_MUN));
+  // Done before SalvarCache, or the cache would lose the figures as well.
+  reporMedidas(listaCidades_, medidas);
   // Set before SalvarCache, so a cache that cannot be written does not cause the same download
   // again.
   for (auto& uf : listaUFs_) uf.CidadesCarregadas = true;
@@ -290,8 +353,7 @@
     FyxoIBGEUF* uf = listaUFs_.Find(static_cast<int>(e.localidade));
     // A result for a state that is not in the list is ignored.
     if (!uf) continue;
-    if (e.indicador == CIBGE_IND_UF_AREA) uf->Area = e.valor;
-    if (e.indicador == CIBGE_IND_UF_POPULACAO) uf->Populacao = static_cast<int64_t>(e.valor);
+    aplicarEstatistica(*uf, e, CIBGE_IND_UF_AREA, CIBGE_IND_UF_POPULACAO);
   }
 }
 
@@ -322,8 +384,7 @@
     // 355030 again and confirms the match. Any other neighbour fails the division test.
     const size_t i = listaCidades_.LowerBoundCodigo(static_cast<int>(minimo));
     if (i >= listaCidades_.size() || listaCidades_[i].CodMunicipio / 10 != e.localidade) continue;
-    if (e.indicador == CIBGE_IND_MUN_AREA) listaCidades_[i].Area = e.valor;
-    if (e.indicador == CIBGE_IND_MUN_POPULACAO) listaCidades_[i].Populacao = static_cast<int64_t>(e.valor);
+    aplicarEstatistica(listaCidades_[i], e, CIBGE_IND_MUN_AREA, CIBGE_IND_MUN_POPULACAO);
   }
 }
 
@@ -412,9 +473,14 @@
     }
   }
   // Nothing read means the lists in memory stay as they are; otherwise they are replaced, not
-  // merged.
+  // merged. Only area and population are carried over, to places that the cache holds without
+  // them: the state figures may never have been saved.
   if (linhas.empty()) return;
 
+  MedidasPorCodigo medidasUFs;
+  MedidasPorCodigo medidasCidades;
+  guardarMedidas(listaUFs_, medidasUFs);
+  guardarMedidas(listaCidades_, medidasCidades);
   listaUFs_.Clear();
   listaCidades_.Clear();
   for (const auto& linha : linhas) {
@@ -440,6 +506,8 @@
     } catch (const EFyxoIBGEException&) {
     }
   }
+  reporMedidas(listaUFs_, medidasUFs);
+  reporMedidas(listaCidades_, medidasCidades);
 }
 
 void FyxoIBGE::SalvarCidades(std::vector<std::string>& linhas) {
